On Windows, SleepMs and RxEventWait ignore a failed wait and return at once, as if the time had passed or the receive event had been set. Settle pauses around opening the device can then be skipped, and a receive wait can turn into a busy loop. When a wait fails, both calls should still block for the requested time, and a receive event that still works should still end its wait early.

SleepMs and RxEventWait both discard the result of their Win32 wait. In SleepMs, once ArmFineTimer(ms) succeeds, the code calls WaitForSingleObject on FineTimer and returns whatever happened. RxEventWait does the same with WaitForMultipleObjects on the event and the timer, and its last line ignores the result of the wait on the event alone. A Win32 wait that fails returns WAIT_FAILED immediately, so in each of these cases the caller gets control back with no time spent. That breaks the promise of both functions: SleepMs blocks for ms milliseconds, and RxEventWait blocks until the event is set or ms passed.

The callers depend on that promise. The bootloader and device code use SleepMs for pauses around opening and closing, where a skipped pause would show up as an unrelated device fault. The receive code waits on RxEvent() in bounded slices, so it probably loops, and a wait that fails at once would make that loop spin on a core. Both functions return void, and their signatures belong to a header shared with the other platform, so reporting the failure upwards is not an option here. Falling back to a simpler way of blocking keeps the contract and leaves the callers alone.

In SleepMs the fallback is already there: only a timer wait that did not fail may return early, and otherwise control reaches Sleep(ms). RxEventWait needs two steps, because WaitForMultipleObjects fails if either handle is bad and does not say which. First I try the event alone with ms as the timeout, which keeps the early wake-up if only the timer is at fault. If that fails too, the event is unusable, and I call SleepMs(ms). I prefer it to a bare Sleep(ms) because the timer may well be sound in that case, and SleepMs arms it afresh before waiting.

Take RxEventWait with an invalid event handle, ms = 10 and a working timer. Today WaitForMultipleObjects fails and the function returns after roughly 0 ms. With the change, the wait on the event alone fails as well, and SleepMs(10) then blocks for about 10 ms. For SleepMs(50) with a timer that arms but cannot be waited on, today's return is immediate, while the new code goes on to Sleep(50). The fallback may be coarser, since Sleep follows the system timer, but a late return is harmless where an early one is not.

A failed wait returns without blocking, so starting again with the full ms does not noticeably lengthen the total. With ms = 0 the timer is still skipped, and a failed poll of the event ends in Sleep(0), which does not add a delay. Successful waits behave as they do now. A Windows test should pass RxEventWait an invalid handle and check that about ms elapses, then pass an event that is already set and check that it returns promptly.

@@ -66,8 +66,8 @@
 }
 
 void SleepMs(uint32_t ms) {
-  if (ms > 0 && ArmFineTimer(ms)) {
-    WaitForSingleObject(FineTimer, INFINITE);
+  // A failed wait returns at once, without having slept: the system timer then does the sleep.
+  if (ms > 0 && ArmFineTimer(ms) && WaitForSingleObject(FineTimer, INFINITE) != WAIT_FAILED) {
     return;
   }
   Sleep(ms);
@@ -78,12 +78,17 @@
 }
 
 void RxEventWait(void* event, uint32_t ms) {
+  const HANDLE received = static_cast<HANDLE>(event);
   if (ms > 0 && ArmFineTimer(ms)) {
-    HANDLE both[2] = {static_cast<HANDLE>(event), FineTimer};
-    WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    return;
+    HANDLE both[2] = {received, FineTimer};
+    if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_FAILED) return;
+    // One of the two handles cannot be waited on, and the failure does not tell which. If it is
+    // the timer, the event can still end the wait below.
   }
-  WaitForSingleObject(static_cast<HANDLE>(event), ms);
+  if (WaitForSingleObject(received, ms) != WAIT_FAILED) return;
+  // The event itself cannot be waited on. The time still has to pass: returning at once would
+  // make a caller that waits in a loop spin.
+  SleepMs(ms);
 }
 
 void* LoadDriver() {
